The report code hides its own trouble. Page head texts that do not fit lose characters without a trace, and a strict comparison whose printed figures cannot show its sign goes out unremarked. A printed number that cannot be read back is passed over in silence. Continuing a report that has gone missing quietly starts a file without a page head, and nothing here says which step on the report file failed. Please have these cases described on standard error, giving lengths rather than contents for shortened texts. The report itself, the returned values and the errors callers receive must stay as they are.

The code that writes the report makes several decisions that nobody learns about. It shortens texts, it gives up on showing a comparison sign, it falls back to another number, and it opens files in a mode that creates them when they are missing. Each decision is sensible for the layout, but a person who later holds a strange report has no hint of which one was taken. I want these moments described outside the report, because the report has fixed columns and a page head of fixed height.

The page head is the plainest case. KopfZeile keeps at most kProjNrMax characters of the project number, which is 30, and gives the position name whatever is left of the 80 columns. SeitenkopfSchreiben does the same to Kommentar[1] and Kommentar[2] with kBerichtSpalten, and to the date with 64. Each of these is a bare vb::Left, so the lost characters leave no sign.

Take a project number of 35 characters. The indent, the label and the 30 characters kept make 52 characters, then come one blank and "Pos. ", which makes 58. The position name therefore gets 19 characters. Today a name of 25 characters silently loses 6 and the number silently loses 5. With the new lines KopfZeile returns the identical string, and standard error gets two messages, one saying 30 of 35 and one saying 19 of 25.

I put this into one helper, KopfText, which takes the name of the text, the text and the room for it. It returns exactly what vb::Left returns, so the callers only swap the function. It measures the text without trailing blanks, because a padded line that loses only blanks has lost nothing worth a message. The message carries the two lengths and not the text, since project texts belong to the user and have no business in a diagnostic stream.

Vergleich is the second case. When the check holds but the figures print alike, it moves kleiner down and then, if that is not enough, groesser up. After the second attempt it returns without looking again. The promise that the printed figures do not contradict the sign can therefore fail unnoticed, because rounding to decimals only helps when there are digits to cut.

An example is 1234567.125 against 1234567.375, both with 2 decimals. The shortest decimal forms of these singles are 1234567.1 and 1234567.4, so there is nothing to cut at 2 decimals and both come back unchanged. The number formatting of the program shows at most 7 significant digits of a single, so both print as 1234567,00 with a comma as separator. Today Vergleich returns the pair and the report shows a number smaller than itself. With the new lines it returns the same pair, and the message names both values, their decimals and the printed figures.

For that message the values need more than the 7 digits, otherwise the message would repeat the very ambiguity it describes. GenauerText therefore uses std::to_chars without a precision, which gives the shortest text that reads back as the same single. <charconv> is already included and used for this kind of conversion, so this brings no new dependency. The printed figures come from Befundwert, which also understands kVoll. It limits decimals to 6, which I accept for a diagnostic text.

The early return in Vergleich deserves a message too. If kleiner is not below groesser, or one of them is NaN, no digits can show the sign, and the caller has handed over something that the function does not expect. I leave the return value alone and report only the two values and their decimals there. I keep the formatted figures out of this message, because a NaN has no useful printed figure to quote.

GedruckterWert ignores the result of std::from_chars. If the text is unreadable, zahl keeps the value itself, and if only the front of the text is a number, zahl holds that part. I will check both the error code and the end pointer, and name the text and the number that is used from then on. The return value does not change. Since Vergleich calls this function several times, one bad number may produce the message more than once. I prefer that to keeping a memory of what has already been said.

The file operations are the third case. BerichtAnlegen and BerichtAnhaengen both close the report channel and open it again, and BerichtSchliessen closes it. Any of these can throw, for instance when buffered data cannot be written out. The exception does not necessarily tell whether the closing or the opening failed, or whether a new report or a continued one was meant. MitMeldung runs one step, reports its name together with what() where the exception derives from std::exception, and rethrows with a plain throw. The caller gets the same exception object and type, so existing handlers keep working. I add a catch-all branch because I have not checked what the runtime's error type derives from.

BerichtAnhaengen also has a quieter trap. Append creates a file that does not exist, so a continued report whose first part has vanished starts in the middle, without a page head. After the opening, vb::Lof tells whether the file holds anything, and a length of 0 leads to a message. I do not write the page head there, and I do not throw, because that would change what a stage gets when it continues a report. I assume that vb::Lof accepts a file opened for appending, as its description speaks of the open file in general.

I considered putting notices into the report through HinweisDrucken, which exists for messages to the reader. That would change the report's lines and disturb the page head, and several of these functions are called to build a string without any file being open. Throwing would be worse, since a shortened position name is no reason to abandon a calculation. Standard error needs no setting, no open file and no change for callers. I choose std::cerr over std::clog so that a message is not lost in a buffer if the run ends badly. In an ordinary run with fitting texts and successful file operations nothing is written.

BerichtMelden builds the whole line first and names Bericht.AusgabeDatei in front, so a message can be recognised among other output of the program. The helpers stay in the unnamed namespace, because no other file needs them and the header must not change. The message texts are German, like the texts of the report.

A test should capture standard error and pin down both sides. A project number of 35 characters should give the same KopfZeile as before plus a message with 30 and 35, while one of exactly 30 characters, or one that is longer only through trailing blanks, should stay silent. The pair 1234567.125 and 1234567.375 should come back unchanged with one message, and 1.231 against 1.239 at 2 decimals should give none, because 1.23 and 1.24 already show the sign. Continuing a report in an empty folder should report the missing page head, and continuing one that was just created should not.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -127,6 +129,54 @@
 }
 
 
+// A diagnostic line on the standard error stream. It names the report file and never goes into the
+// report itself, whose lines and columns are fixed.
+void BerichtMelden(const std::string& text) {
+    // Put together first, so that the line goes out in one piece.
+    const std::string zeile = "Bericht " + Bericht.AusgabeDatei + ": " + text + "\n";
+    std::cerr << zeile;
+}
+
+// The shortest text that reads back as this single. Two different singles never read alike in a
+// message, as they can with the 7 digits of the report's numbers.
+std::string GenauerText(float wert) {
+    char puffer[64];
+    const auto ende = std::to_chars(puffer, puffer + sizeof puffer, wert);
+    return ende.ec == std::errc() ? std::string(puffer, ende.ptr) : std::string("?");
+}
+
+// The first platz characters of a text of the page head. When more than trailing blanks is lost, a
+// message gives the name of the text and both lengths, but not the text, which belongs to the user.
+std::string KopfText(const std::string& name, const std::string& text, int32_t platz) {
+    const int32_t laenge = vb::Len(vb::RTrim(text));
+    if (laenge > platz)
+        BerichtMelden(name + " gekürzt, gedruckt werden " + std::to_string(platz) + " von " +
+                      std::to_string(laenge) + " Zeichen");
+    return vb::Left(text, platz);
+}
+
+// Runs one step on the report file. When it fails, a message names the step, and the error goes on
+// to the caller as it came.
+template <class Schritt> void MitMeldung(const std::string& name, const Schritt& schritt) {
+    try {
+        schritt();
+    } catch (const std::exception& e) {
+        BerichtMelden(name + " fehlgeschlagen: " + e.what());
+        throw;
+    } catch (...) {
+        BerichtMelden(name + " fehlgeschlagen");
+        throw;
+    }
+}
+
+// Closes what is still open on the report channel and opens the report in the given mode.
+void BerichtOeffnen(vb::OpenMode modus) {
+    const std::string zweck = modus == vb::OpenMode::Append ? "Fortsetzen" : "Anlegen";
+    MitMeldung("Schließen vor dem " + zweck, [] { vb::Close(kBerichtDateiNr); });
+    MitMeldung("Öffnen zum " + zweck,
+               [modus] { vb::Open(Bericht.AusgabeDatei, modus, kBerichtDateiNr); });
+}
+
 // Continues the line at column c; where the line already reaches column c, one blank
 // separates the text instead of a new line.
 void anSpalte(std::string& zeile, int32_t c, const std::string& text) {
@@ -147,11 +197,12 @@
     // Longest project number kept, so that "Pos. " still starts by column 55.
     constexpr int32_t kProjNrMax = 30;
     // The indent, the label and at most 30 characters of the project number.
-    std::string zeile = kBerichtEinzug + "Proj.Nr. " + vb::Left(projNr, kProjNrMax);
+    // What is cut from either text is reported by KopfText.
+    std::string zeile = kBerichtEinzug + "Proj.Nr. " + KopfText("Projektnummer", projNr, kProjNrMax);
     anSpalte(zeile, 40, "Pos. ");
     // Room for the position name so that " S." still ends within 80 columns.
     const int32_t platz = 80 - vb::Len(zeile) - 3;
-    zeile += vb::Left(posName, platz > 0 ? platz : 0);
+    zeile += KopfText("Positionsname", posName, platz > 0 ? platz : 0);
     // "S." lands at column 62, or one blank after a longer name. The page counter of the print
     // engine goes elsewhere, as described in SeitenkopfSchreiben.
     anSpalte(zeile, 62, "S.");
@@ -236,8 +287,13 @@
     if (stellen < 0 || !std::isfinite(wert)) return static_cast<double>(wert);
     std::string text = ZahlText(wert, 1, static_cast<int16_t>(stellen));
     std::replace(text.begin(), text.end(), vb::DecimalSeparator(), '.');
+    const char* const ende = text.data() + text.size();
     double zahl = wert; // read without the locale, which may take "," for the decimal point
-    std::from_chars(text.data(), text.data() + text.size(), zahl);
+    const auto gelesen = std::from_chars(text.data(), ende, zahl);
+    // An unreadable text leaves zahl at the value itself, a text read only in part gives that part.
+    if (gelesen.ec != std::errc() || gelesen.ptr != ende)
+        BerichtMelden("gedruckte Zahl \"" + text + "\" nicht ganz lesbar, weiter mit " +
+                      GenauerText(static_cast<float>(zahl)));
     return zahl;
 }
 
@@ -258,13 +314,28 @@
     const auto zeigt = [&] {
         return gedruckt(z.kleiner, stellenKleiner) < gedruckt(z.groesser, stellenGroesser);
     };
+    // How a message names the check: both values as handed over, and their decimals.
+    const auto pruefung = [&] {
+        return "Vergleich " + GenauerText(kleiner) + " < " + GenauerText(groesser) + " (Dezimalen " +
+               std::to_string(stellenKleiner) + " und " + std::to_string(stellenGroesser) + ")";
+    };
     // If the check really fails, or a value is NaN, only the versagt adjustment is returned. The
-    // printed figures may then look equal or reversed.
-    if (!(kleiner < groesser)) return z;
+    // printed figures may then look equal or reversed, which the message points out.
+    if (!(kleiner < groesser)) {
+        BerichtMelden(pruefung() + " trifft nicht zu, das Zeichen passt nicht zu den Zahlen");
+        return z;
+    }
     // The check holds, but both values may print alike, say both as 1.24. Then kleiner is first
     // moved down, to 1.23. Only if they still print alike is groesser moved up as well.
     if (!zeigt()) z.kleiner = gerundet(kleiner, stellenKleiner, Vergleichsseite::Kleiner);
-    if (!zeigt()) z.groesser = gerundet(groesser, stellenGroesser, Vergleichsseite::Groesser);
+    if (!zeigt()) {
+        z.groesser = gerundet(groesser, stellenGroesser, Vergleichsseite::Groesser);
+        // Large values have no digits left to cut at their decimals, so they can still print alike.
+        if (!zeigt())
+            BerichtMelden(pruefung() + " im Druck nicht erkennbar: " +
+                          Befundwert(z.kleiner, stellenKleiner) + " und " +
+                          Befundwert(z.groesser, stellenGroesser));
+    }
     return z;
 }
 
@@ -445,16 +516,17 @@
     ZeileBeenden();
     ZeileDrucken(KopfZeile(P.ProjNr, P.PosName));
     ZeileBeenden();
-    // The page head keeps its seven lines: an office line longer than the report is cut.
-    ZeileDrucken(vb::Left(P.Kommentar[1], kBerichtSpalten));
-    ZeileDrucken(vb::Left(P.Kommentar[2], kBerichtSpalten));
+    // The page head keeps its seven lines: an office line longer than the report is cut, and the
+    // cut is reported.
+    ZeileDrucken(KopfText("Kommentarzeile 1", P.Kommentar[1], kBerichtSpalten));
+    ZeileDrucken(KopfText("Kommentarzeile 2", P.Kommentar[2], kBerichtSpalten));
     ZeileBeenden();
 
     // Title block.
     ZeileBeenden();
     // A title too long for the line goes on in pieces of 60 characters, as the file's name below; the date
     // stays behind its last piece (on a line of its own where that piece reaches its column).
-    const std::string datum = vb::Left(P.Datum, 64);
+    const std::string datum = KopfText("Datum", P.Datum, 64);
     std::string_view titel = P.ProjBez;
     int32_t titelLaenge = vb::Len(titel);
     // Pieces are split off only for titles over 64 characters. The loop stops at 60 or fewer left,
@@ -495,20 +567,23 @@
     Bericht.AusgabeDatei = "LPTZW";
     // Any file still open on the report channel is closed before Output opens the file anew and
     // truncates it.
-    vb::Close(kBerichtDateiNr);
-    vb::Open(Bericht.AusgabeDatei, vb::OpenMode::Output, kBerichtDateiNr);
+    BerichtOeffnen(vb::OpenMode::Output);
     // Every new report starts with its page head.
     SeitenkopfSchreiben();
 }
 
 // Reopens the file named by the last BerichtAnlegen and writes on after its end.
 void BerichtAnhaengen() {
-    vb::Close(kBerichtDateiNr);
-    vb::Open(Bericht.AusgabeDatei, vb::OpenMode::Append, kBerichtDateiNr);
+    BerichtOeffnen(vb::OpenMode::Append);
+    // Append creates a missing file. What is written then has no page head in front, because only
+    // BerichtAnlegen writes one.
+    if (vb::Lof(kBerichtDateiNr) == 0)
+        BerichtMelden("beim Fortsetzen leer oder nicht vorhanden, der Seitenkopf fehlt");
 }
 
 void BerichtSchliessen() {
-    vb::Close(kBerichtDateiNr);
+    // Closing writes out what is still held back, so it can fail as well.
+    MitMeldung("Schließen", [] { vb::Close(kBerichtDateiNr); });
 }
 
 } // namespace zorma
